`--design` describes its default wires as AWG 24, 20, 18 and 14, yet `--wires` accepts nothing but diameters in millimetres. Anyone who buys wire by gauge has to look up each diameter before searching. Let `--wires` also take AWG and SWG gauges, such as `AWG20` or `"AWG 20"` in either letter case, and ranges such as `AWG24-18`, freely mixed with diameters. A gauge number outside the common wires must be refused with a message listing the numbers that are known for that system. The usage and `--help` should explain this and list the gauges. Plain diameters must keep working as they do today.

The present `--wires` code in `Parse` clears `r.wiresMm`, cuts the value at its commas and passes each piece to `Number`. A piece that is not a number ends the parse with the message that `--wires` takes diameters in mm separated by commas. So the option speaks only millimetres, while the help text right above states its own defaults as AWG 24, 20, 18 and 14. A user who wants the defaults minus one size cannot type what the help has just shown.

The data needed to close this gap already exists in the program. `design::CommonWires()` gives a table of `WireSize` entries, each with a diameter `mm` and a name such as "AWG 20" or "SWG 18", for the even numbers from 30 to 12 in both systems. The search itself works on `wiresMm`, a vector of diameters. The whole job is therefore a translation at the command line: gauge names go in, diameters come out, and `design::Request` does not change.

I could compute AWG diameters from the gauge formula, which would accept odd numbers too. I decide against it, because SWG has no such formula and would need its own table here. It would also create a second source of diameters beside `CommonWires()`. With the table as the only source, the diameter searched for AWG 20 is exactly the one the program already associates with that name. The price is that AWG 21 is refused, so the refusal has to be helpful.

A gauge name is read by a small function, `ReadGauge`, which wants letters, then optional blanks, then one or two digits, and nothing after them. It converts the letters to upper case, so "AWG 20", "AWG20" and "awg20" all become system AWG, number 20. The compact form matters on a command line, since the form with a blank needs quotes in the shell. The same function also takes apart the names in the wire table, so typed text and table entries are compared as a system and a number, never as raw strings.

`CommonGauges` collects the wires of one system into a `std::map` from gauge number to diameter. The ordered map serves three uses at once: checking that a number is known, listing the known numbers, and walking a range from `lower_bound` to `upper_bound`. A system that is not in the table gives an empty map, so something like "XYZ20" is treated as text that is no wire at all. `<map>` is already included; `<cctype>` and `design/gauges.h` are included directly, because the new code uses both itself.

Ranges are worth having because listing neighbouring sizes is the natural way to explore wire thickness. In `AWG24-18` the second number takes the system of the first, and `AWG24-AWG18` means the same. The order of the two ends should not matter: gauge numbers run opposite to thickness, so people will write either one first, and `std::min` and `std::max` settle that. A range across systems, such as `AWG24-SWG18`, has no sensible meaning and is refused.

The order in which an item is tried needs care, because a dash can also belong to the exponent of a number such as `1e-3`. So `Number` goes first, and only a piece it refuses is looked at as a gauge or a range. This also means that any value made only of diameters follows the same path as before: every piece goes through `Number` and is appended in the order typed, repeats included.

Take `--wires AWG24-18,0.5` as an example. Under the present lines the first piece, `AWG24-18`, is not a number, so the command stops with the message that `--wires` takes diameters in mm. Under the new lines the range gives the wires numbered 18, 20, 22 and 24, in that order, followed by 0.5, so `wiresMm` holds five diameters. With `--wires 0.5,1` both versions give the same two values.

Take `--wires AWG21` as the second example. At present it gets the same general message. In the new code the text reads as a gauge but 21 is not in the map, so the message says that `--wires` knows no AWG 21, only AWG 12, 14, 16 and so on up to 30. In a range both ends are checked this way, so `AWG23-18` is refused rather than silently narrowed to 22.

A range and a single gauge can overlap, as in `AWG24-18,AWG20`. Appending the same diameter twice would probably make the search try the same wire twice, so a gauge whose diameter is already in the list is skipped. I apply this only to diameters that come from gauges. Dropping repeated plain numbers would change what an existing command line passes on, and nobody needs that for this feature.

The general message for a malformed list keeps its present wording in full, and a short parenthesis after it mentions gauges. Anything that looks for the old sentence still finds it, while the user learns of the new forms. Empty pieces, as in "1,,2" or a trailing comma, still end there: `Number` refuses them as before, and `ReadGauge` finds no letters in them. Blanks after a comma are refused as well, because a gauge has to start with its letters.

The usage line has to stop saying `MM,...`, which would now be too narrow. I use `WIRE,...` and let the help define it, because spelling out every form in the usage would widen the line beyond its neighbours. `kDesignUsage` is also part of the program's general usage text, so the new wording appears there as well. In the `--help` branch the known numbers are printed from the same map the parser uses, so the help stays in step with the table if sizes are added to either system.

Inside `Parse`, the block for `--wires` shrinks to a call of `ReadWires` that passes on any error text, the same pattern used for the numeric options just before it. It still runs only when the option is given, so the default list stays untouched otherwise. One thing remains to be checked: `design::CheckRequest` probably bounds the diameters or their count, and the full ranges `AWG30-12` and `SWG30-12` should stay within whatever it allows.

Tests should pin down that `AWG20`, `"AWG 20"` and `awg20` give the same designs, and that these match the table's diameter typed as a number. `AWG24-18` and `AWG18-24` should also give the same output. `AWG21` should exit with the usage status and name the known AWG numbers, while `AWG24-SWG18`, `AWG20-` and `0.5,,1` should give the general message. A diameter with a negative exponent must not be mistaken for a range. Finally, the `--help` output should contain one line for AWG and one for SWG.

@@ -4,10 +4,12 @@
 #include "calc/numbers.h"
 #include "cli/cli.h"
 #include "design/designtext.h"
+#include "design/gauges.h"
 #include "design/search.h"
 #include "estimates/refinedjson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -18,7 +20,7 @@
 // Printed after "Usage:" by --help below; the defaults of the bracketed options are given in
 // kDesignHelp, not here.
 const char *const kDesignUsage = "  quadrix-cli --design --band LO-HI --cmax PF --cmin PF [--stray PF]\n"
-                                 "              [--max-edge CM] [--max-wire M] [--wires MM,...] [--margin PCT]\n"
+                                 "              [--max-edge CM] [--max-wire M] [--wires WIRE,...] [--margin PCT]\n"
                                  "              [--self-resonance RATIO] [--rank signal|least-signal|wire|edge]\n"
                                  "              [--top N] [--json]\n";
 
@@ -33,7 +35,9 @@
                                     "--max-wire 200 m, --wires AWG 24, 20, 18 and 14, --margin 3 % at each\n"
                                     "band edge, --self-resonance 2 (times the band's top), --rank signal (at\n"
                                     "mid-band), --top 10. Exit status 1 when no loop covers the band: the\n"
-                                    "reason is on standard error, the nearest loops on standard output.\n";
+                                    "reason is on standard error, the nearest loops on standard output.\n"
+                                    "Each WIRE is a diameter in mm, a gauge (AWG20) or a range of gauges\n"
+                                    "(AWG24-18). The gauges known:\n";
 
 // A number as the whole option value: digits, one point, an exponent.
 std::optional<double> Number(const std::string &text)
@@ -65,6 +69,92 @@
             return std::nullopt;
     }
     return value;
+}
+
+// A wire gauge taken apart: "AWG 20" is number 20 of the system "AWG".
+struct Gauge {
+    std::string system;
+    int number = 0;
+};
+
+// A gauge name as the whole text: letters in either case, blanks or none, one or two digits.
+// "AWG 20", "AWG20" and "awg20" read the same; whether such a wire is known is not asked here.
+std::optional<Gauge> ReadGauge(const std::string &text)
+{
+    Gauge gauge;
+    size_t i = 0;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+        gauge.system += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    const std::string digits = text.substr(i);
+    if (gauge.system.empty() || digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    gauge.number = ParseInt(digits);
+    return gauge;
+}
+
+// The common wires of one system, diameter (mm) by gauge number; empty for an unknown system.
+std::map<int, double> CommonGauges(const std::string &system)
+{
+    std::map<int, double> wires;
+    for (const design::WireSize &wire : design::CommonWires())
+        if (const std::optional<Gauge> gauge = ReadGauge(wire.name); gauge && gauge->system == system)
+            wires.emplace(gauge->number, wire.mm);
+    return wires;
+}
+
+// The gauge numbers in rising order: "12, 14, 16".
+std::string NumberList(const std::map<int, double> &wires)
+{
+    std::string out;
+    for (const auto &wire : wires)
+        out += (out.empty() ? "" : ", ") + std::to_string(wire.first);
+    return out;
+}
+
+// Replaces `wiresMm` with the diameters the value of --wires stands for: diameters in mm, gauges
+// and ranges of gauges, separated by commas. An error text when an item is none of these.
+std::optional<std::string> ReadWires(const std::string &text, std::vector<double> &wiresMm)
+{
+    const std::string wrong = "--wires takes diameters in mm separated by commas, not '" + text +
+                              "' (gauges such as AWG20 or AWG24-18 are taken too)";
+    wiresMm.clear();
+    // The comma appended lets the last item end like the others; an empty item, as in "1,,2" or a
+    // trailing "1,", is neither a number nor a gauge.
+    const std::string list = text + ",";
+    for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        const std::string item = list.substr(start, comma - start);
+        // Number goes first: the dash in "1e-3" belongs to an exponent, not to a range.
+        if (const std::optional<double> mm = Number(item)) {
+            wiresMm.push_back(*mm);
+            continue;
+        }
+        // A single gauge is the range from itself to itself.
+        const size_t dash = item.find('-');
+        const std::optional<Gauge> from = ReadGauge(item.substr(0, dash));
+        if (!from)
+            return wrong;
+        std::string end = dash == std::string::npos ? item : item.substr(dash + 1);
+        // In "AWG24-18" the second number is of the first one's system.
+        if (!end.empty() && std::isdigit(static_cast<unsigned char>(end[0])))
+            end = from->system + end;
+        const std::optional<Gauge> to = ReadGauge(end);
+        const std::map<int, double> wires = CommonGauges(from->system);
+        if (!to || to->system != from->system || wires.empty())
+            return wrong;
+        for (const int number : {from->number, to->number})
+            if (!wires.count(number))
+                return "--wires knows no " + from->system + " " + std::to_string(number) + ", only " + from->system +
+                       " " + NumberList(wires);
+        // The ends may come in either order; a gauge already in the list is not added again.
+        const auto last = wires.upper_bound(std::max(from->number, to->number));
+        for (auto wire = wires.lower_bound(std::min(from->number, to->number)); wire != last; ++wire)
+            if (std::find(wiresMm.begin(), wiresMm.end(), wire->second) == wiresMm.end())
+                wiresMm.push_back(wire->second);
+    }
+    return std::nullopt;
 }
 
 // Puts `by` after every newline except a final one, so a multi-line block nests under its member:
@@ -215,18 +305,10 @@
                                                                   {"--self-resonance", &r.selfResonanceRatio}})
         if (auto problem = number(name, *into))
             return problem;
-    // A given --wires replaces the whole default list. The comma appended lets the last item end
-    // like the others; an empty item, as in "1,,2" or a trailing "1,", fails Number.
-    if (const auto w = values.find("--wires"); w != values.end()) {
-        r.wiresMm.clear();
-        std::string list = w->second + ",";
-        for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-            const std::optional<double> mm = Number(list.substr(start, comma - start));
-            if (!mm)
-                return "--wires takes diameters in mm separated by commas, not '" + w->second + "'";
-            r.wiresMm.push_back(*mm);
-        }
-    }
+    // A given --wires replaces the whole default list.
+    if (const auto w = values.find("--wires"); w != values.end())
+        if (auto problem = ReadWires(w->second, r.wiresMm))
+            return problem;
     // RankingFromKey writes r.ranking only when the key is known.
     if (const auto k = values.find("--rank"); k != values.end() && !design::RankingFromKey(k->second, &r.ranking))
         return "--rank takes signal, least-signal, wire or edge, not '" + k->second + "'";
@@ -260,6 +342,9 @@
     // and exits 0.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         out << "Usage:\n" << kDesignUsage << '\n' << kDesignHelp;
+        // The numbers come from the table --wires looks in, so the two always agree.
+        for (const char *system : {"AWG", "SWG"})
+            out << "  " << system << ' ' << NumberList(CommonGauges(system)) << '\n';
         return kExitOk;
     }
     if (const std::optional<std::string> problem = Parse(args, p)) {
